The handle kinds of the value cell are written down several times: as a numeric range in IsHandleKind, as a list of name prefixes in HandleText, as a list of kinds in CmdKindOfWindowCode, and as bare numbers in CmdWindowCodeOfKind and CmdIsHandlePosition. These places must agree, but nothing ties them together, so a new or moved kind is easily missed in one of them. State the handle kinds, their order and their names once. IsStringKind should stop depending on the numeric order of the kinds as well. Results and printed texts must stay exactly as they are.

The same fact, namely which kinds are handles and in which order they come, is encoded in five separate ways. IsHandleKind tests RawKind() against 10 and 16. HandleText subtracts DataView from the raw kind and indexes kPrefixes. CmdKindOfWindowCode has its own array kKinds. CmdWindowCodeOfKind subtracts 11 and falls back to 6 or 7, and CmdIsHandlePosition accepts 0 to 6.

The comments already admit the weakness. The one above IsStringKind says that a kind inserted into the enumeration shifts the ranges, and the one above the index into kPrefixes says that its order must follow the kinds from DataView on. The compiler checks neither. If somebody adds a window kind and misses one of these places, the handle is probably printed as nothing, or it is reported with the code of a different kind.

On closer reading, the numbers belong to one sequence. The array kKinds holds DataSet, DataView, Plot, Fit, Optics, ImageWindow and UndefHandle, which occupy indexes 0 to 6. CmdWindowCodeOfKind returns exactly these indexes: raw kinds 11 to 16 become 0 to 5, and UndefHandle becomes 6. The result 7 for all other kinds is the length of the array. The range 0 to 6 in CmdIsHandlePosition is the set of valid indexes. So one table can carry all of it, and the numbers follow from the table instead of being repeated.

I therefore put a table kHandleKinds at the top of the file, with one row per handle kind that holds the kind and its German name. A small function HandlePosition searches it and returns the row, or kHandleKindCount when the kind is not a handle. Both live in an unnamed namespace, because the header does not change and no other file needs them.

An alternative is to keep the arithmetic and only replace the literals with expressions such as the raw value of DataSet. That reads better, but it still relies on the enumeration being contiguous and on the names being listed in the same order elsewhere. A table with the kind in each row does not depend on the enumeration values at all. The cost is a search over at most seven rows where IsHandleKind now makes two comparisons, and I consider that negligible for this purpose.

The order of the rows does matter, however, because the positions are results that callers receive. The script command behind CmdWindows.cpp takes its code from CmdWindowCodeOfKind, so scripts probably compare these numbers. I keep the order of kKinds exactly and say in the comment on the table that the row index is the handle position. Whoever extends the table then knows that a reordering changes results.

The two conversion functions are not inverses of each other, and a refactoring could easily "repair" that by accident. CmdKindOfWindowCode takes the codes of the host, which start at -1 for a data set, and shifts them by one. CmdWindowCodeOfKind returns the unshifted position, so a DataSet gives 0 and not -1. Both behaviours stay, and the comments continue to point out the difference.

Take Plot, whose raw kind is 13, as an example. At present CmdWindowCodeOfKind computes 13 - 11 and returns 2; with the table, HandlePosition finds Plot in row 2 and returns 2. In the other direction, code 1 reads kKinds[2] at present and kHandleKinds[2].kind afterwards, which is Plot both times. A Number cell has raw kind 2, fails the range test and gives 7 today. In the new version the search runs past the last row and returns the count, which is also 7.

The bounds in CmdKindOfWindowCode need care. The present test rejects codes below -1 and above 5. The new test rejects codes below -1 and codes from kHandleKindCount - 1 upwards, which is 6, so the accepted range is identical. Code 5 still reads the last row and gives UndefHandle. The test also has to stay in front of the shift, since code + 1 would overflow for the largest int32_t.

In HandleText the names come from the table, and this removes the repeated "%ld (" from the five prefixes. I build the text in a std::string with std::to_string, which formats a long just as "%ld" does, so the 64-byte buffer and the cstdio include are no longer needed. For a Plot whose window has number 2 and caption Messung, the present code picks entry 1 of kPrefixes and formats "Plot 2 (", after which the quoted caption follows. The new code joins "Plot", a blank, "2" and " (" to the same characters.

The data set is the other case in that function. Position 0 still prints "Datensatz 1", because the number is position + 1 in the same long expression. A negative position prints "Datensatz (ungültig)", which is now the name from the table with " (ungültig)" behind it. UndefHandle uses its row's name, "Undefiniertes Handle", without any number. Kinds outside the table return before anything is appended to out, as the range test on k makes them do now, and they still do not ask CmdWindowLabel for anything.

IsHandleKind becomes a comparison of the position with the count. It must also stay correct for raw values that are not kinds at all, since SetRawKind can store any 16-bit value and the built-in rows of the symbol table keep call flags there. Such a value lies outside 10 to 16 today and gives false. With the table it matches no row and gives false as well, and a value inside the range matches exactly one row.

IsStringKind shares the comment about numeric order, and leaving it as a range test would keep half of the problem. A table would be excessive for it, because string kinds have neither positions nor names. Naming Literal, OwnedString, StringVar and BorrowedString directly covers the raw values 6 to 9. The comment about the order of the enumeration then no longer applies and goes away.

A test should pin down the results, as callers should notice no difference. Useful checks are CmdKindOfWindowCode for every code from -2 to 6, CmdWindowCodeOfKind for all handle kinds plus Number and Omitted, and CmdIsHandlePosition at -1, 0, 6 and 7, of which 7 is already expected to be false. For the text, a data set at positions -1 and 0, an undefined handle and a Number that leaves the output unchanged are enough without a host. A window handle additionally needs a host that supplies number and caption.

@@ -2,11 +2,42 @@
 // the text form of handles and the window-kind codes.
 #include "script/CmdValue.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/TextFuncs.h"
+
+namespace {
+
+struct HandleKindRow {
+    CmdValueKind kind;
+    const char* name;  // the word that starts the handle's text form
+};
+
+// All handle kinds. The index of a row is the handle position that scripts get as a kind's code, so
+// the order must stay.
+constexpr HandleKindRow kHandleKinds[] = {
+    {CmdValueKind::DataSet, "Datensatz"},
+    {CmdValueKind::DataView, "Datenansicht"},
+    {CmdValueKind::Plot, "Plot"},
+    {CmdValueKind::Fit, "Fit"},
+    {CmdValueKind::Optics, "Optikauswertung"},
+    {CmdValueKind::ImageWindow, "Bildbearbeitung"},
+    {CmdValueKind::UndefHandle, "Undefiniertes Handle"},
+};
+constexpr int32_t kHandleKindCount = static_cast<int32_t>(std::size(kHandleKinds));
+
+// The row of kind in kHandleKinds, or kHandleKindCount when it is no handle kind.
+int32_t HandlePosition(CmdValueKind kind)
+{
+    int32_t position = 0;
+    while (position < kHandleKindCount && kHandleKinds[position].kind != kind)
+        ++position;
+    return position;
+}
+
+}  // namespace
 
 // Implements a tagged cell: kind_ decides which payload_ fields count and who owns what they point
 // to. Only an OwnedString owns memory, the heap string in payload_.text; numbers, arrays and
@@ -298,16 +329,15 @@
            kind_ == CmdValueKind::ArrayVar;
 }
 
-// Rests on the numeric order of the kinds, as IsHandleKind does; a kind inserted into the
-// enumeration shifts these ranges.
 bool CmdValue::IsStringKind() const
 {
-    return RawKind() >= 6 && RawKind() <= 9;
+    return kind_ == CmdValueKind::Literal || kind_ == CmdValueKind::OwnedString ||
+           kind_ == CmdValueKind::StringVar || kind_ == CmdValueKind::BorrowedString;
 }
 
 bool CmdValue::IsHandleKind() const
 {
-    return RawKind() >= 10 && RawKind() <= 16;
+    return HandlePosition(kind_) < kHandleKindCount;
 }
 
 // A string variable counts regardless of the flag; an ElementRef does not count even with it.
@@ -325,43 +355,35 @@
 
 void CmdValue::HandleText(std::string& out) const
 {
-    char text[64];
+    const int32_t row = HandlePosition(kind_);
+    if (row == kHandleKindCount)
+        return;
+    std::string result = kHandleKinds[row].name;
     switch (kind_) {
     case CmdValueKind::UndefHandle:
-        out += "Undefiniertes Handle";
+        out += result;
         return;
     case CmdValueKind::DataSet:
         if (payload_.position < 0) {
-            out += "Datensatz (ungültig)";
+            result += " (ungültig)";
         } else {
             // Data sets are numbered from 0 inside and from 1 for the user, so position 0 reads
             // "Datensatz 1".
-            std::snprintf(text, sizeof text, "Datensatz %ld", long(payload_.position) + 1);
-            out += text;
+            result += ' ' + std::to_string(long(payload_.position) + 1);
         }
+        out += result;
         return;
     default:
         break;
     }
-    static const char* const kPrefixes[] = {
-        "Datenansicht %ld (", "Plot %ld (", "Fit %ld (", "Optikauswertung %ld (",
-        "Bildbearbeitung %ld (",
-    };
-    // Index into kPrefixes, whose order must follow the kinds from DataView on. Kinds outside the
-    // five append nothing.
-    const int k = RawKind() - static_cast<int>(CmdValueKind::DataView);
-    if (k < 0 || k > 4)
-        return;
     std::string caption;
     long number = 0;
     const bool found = CmdWindowLabel(payload_.object, number, caption);
-    std::snprintf(text, sizeof text, kPrefixes[k], number);
-    std::string result = text;
+    result += ' ' + std::to_string(number) + " (";
 
     // The window's caption; none for a window that has gone.
     if (found) {
-        // Appended to a std::string, so a long caption is not cut by the 64-byte buffer. Number 2
-        // and caption Messung give Plot 2 ("Messung").
+        // Number 2 and caption Messung give Plot 2 ("Messung").
         result += '"';
         result += caption;
         result += "\")";
@@ -371,30 +393,23 @@
     out += result;
 }
 
-// Codes start at -1 for a data set, hence the shift by one: code 1 reads entry 2, Plot. Codes
+// Codes start at -1 for a data set, hence the shift by one: code 1 reads row 2, Plot. Codes
 // outside -1 to 5 give UndefHandle.
 CmdValueKind CmdKindOfWindowCode(int32_t code)
 {
-    static const CmdValueKind kKinds[] = {
-        CmdValueKind::DataSet, CmdValueKind::DataView, CmdValueKind::Plot, CmdValueKind::Fit,
-        CmdValueKind::Optics, CmdValueKind::ImageWindow, CmdValueKind::UndefHandle,
-    };
-    if (code < -1 || code > 5)
+    if (code < -1 || code >= kHandleKindCount - 1)
         return CmdValueKind::UndefHandle;
-    return kKinds[code + 1];
-}
-
-// Raw kinds 11 to 16 become 0 to 5, so 13 gives 2. Outside that range UndefHandle gives 6 and
-// other kinds 7; a DataSet does not return to the -1 that CmdKindOfWindowCode accepts for it.
+    return kHandleKinds[code + 1].kind;
+}
+
+// The handle position without a shift, so Plot gives 2, UndefHandle 6 and a kind that is no handle
+// 7; a DataSet gives 0, not the -1 that CmdKindOfWindowCode accepts for it.
 int32_t CmdWindowCodeOfKind(CmdValueKind kind)
 {
-    const int raw = static_cast<int>(kind);
-    if (raw >= 11 && raw <= 16)
-        return raw - 11;
-    return kind == CmdValueKind::UndefHandle ? 6 : 7;
+    return HandlePosition(kind);
 }
 
 bool CmdIsHandlePosition(int32_t position)
 {
-    return position >= 0 && position <= 6;
-}
+    return position >= 0 && position < kHandleKindCount;
+}
